The fixture tests for sock_diag replies leave room for a parser that reads the wrong bytes. They check one name and one peer of a six-socket list and no inode. The truncation loop accepts a parser that reads nothing at all, and the fixtures omit the shutdown attribute that the kernel sends with each socket. We want the fixtures to match real replies, and the tests to pin whole entries, exact truncation results, a dump spread over several replies, peers after names of any length, and a peer attribute that claims too much. A misread inode or peer would identify the wrong client.

The tests build netlink replies by hand and feed them to parse_unix_diag. The builder is sound about lengths and padding, but the checks made on the result are thin. In the six-socket case, after the size is asserted, the individual entries are checked in two places: the name of sockets[1] and the peer of sockets[2]. The set from client_ends then covers the peers 21 and 22 indirectly. No inode is compared with anything.

That matters because the inode is how one entry is tied to another, and probably also how a process is matched to its socket. A parser that took the inode from the neighbouring field of unix_diag_msg would still produce six entries, the right name at index 1 and the right peer at index 2. The present checks would pass, and the mistake would only show on a running system.

The truncation loop has a similar weakness. For each cut of a two-socket reply it expects that the reply is not done and that at most one socket was read. A parser that gives up immediately and returns an empty list satisfies both for every cut. So the loop guards against reading too much, but says nothing about keeping what has arrived whole.

The third gap is in the fixture itself. The class is described as a reply as the kernel lays it out, yet socket() writes only a name and a peer. The kernel also puts UNIX_DIAG_SHUTDOWN, a single byte, on each socket that it lists, whichever attributes were requested. A parser that stumbled over an unfamiliar attribute type, or over a one-byte attribute with three bytes of padding, would pass here and fail on a real dump.

I put the shutdown attribute into socket() itself instead of writing a separate case for it. That way the cases that build sockets through Reply exercise it, and the fixture lives up to its description. It goes after the peer, so the name and peer offsets inside the body stay as they are. The value is 0, meaning that neither direction is shut down, and the parser has no field to report it in, so the expected entries do not change.

For the entries I use one small helper, expect_entry, which compares inode, name and peer together. UnixSocketEntry has no comparison operator, and adding one to the program only for a test would be the wrong direction. The helper puts the inode in the failure message for name and peer, which is enough to find the socket in the fixture. The existing check on sockets[1].name stays, because its message explains why the trailing NUL must disappear.

The abstract socket, number 40, needs some care. Its name begins with a NUL, and the interface does not say how such a name is presented in the entry. I therefore check its inode and its peer, 41, and make no claim about its name. Pinning a guess there would turn an unspecified detail into a contract.

The truncation loop can be made exact. With the shutdown byte, the message for socket 1 named "/a" takes 16 bytes of nlmsghdr, 16 of unix_diag_msg and three attributes of 8 bytes each after padding, so 56 bytes, and the whole reply is 112. At a cut of 55 the first message claims one byte more than there is, so the list must be empty. At a cut of 56 it is whole and must be read. Under the present check both cuts accept either zero or one socket; under the new one, 55 accepts only zero and 56 only one. I take the boundary from the size of the buffer after the first socket rather than writing 56 down, so the test does not depend on my arithmetic.

When the first socket is read, its fields are compared as well, so a half-filled entry cannot pass at any cut. The loop stops before the full length, so the uncut reply also deserves a check. It must give both sockets and still not be done, since it has no NLMSG_DONE message. That separates running out of bytes from reaching the end of the dump.

A real dump is usually longer than one reply, and parse_unix_diag is documented as appending to the list it is given. The new case sends two sockets without a done message, then two more followed by one, into the same vector. The first call must report neither done nor failed, the second must report done, and the list must hold four entries. client_ends over that list gives 21 and 22, one from each reply. A parser that cleared its output on entry would lose 21.

The position of the peer depends on the padding after the name. A name of one byte gives an attribute length of 5, padded to 8, while a name of four bytes gives 8 with no padding. I cover every length from 1 to the size of sun_path in one reply, with the length as the inode and 1000 plus the length as the peer. At this size the loop is cheap, and a rounding mistake shows up at the exact length where it occurs.

The last gap is an attribute that lies about its length. The contract says that an attribute running past the reply ends the parsing, so the peer in it must not be read. To build such a reply, attribute() accepts a claimed length that replaces only rta_len, while the body still grows by the true size. I prefer that to overwriting bytes at a computed offset in the test, because the offset would repeat the layout that the builder already knows. Both new parameters default to nothing, so the calls that do not need them keep their form.

In that case the peer of socket 5 starts 96 bytes into a 112-byte reply and claims 1000 bytes. The expected outcome is that socket 1 survives whole, the reply is not done, and client_ends for "/c" is empty. I do not assert whether socket 5 itself is listed without its peer, because the contract does not settle that. What matters is that the value 6 is not taken from an attribute that cannot be trusted.

Finally, client_ends gets two more questions on the existing six sockets. A path one character longer than the bound one must match nothing, which complements the present check with a directory prefix. The other server, "/tmp/other", must give exactly 31, so an implementation that always favoured the first path would be caught. All of these expectations follow from the documented interface and the fixtures, so they should hold with the program as it stands.

@@ -6,9 +6,12 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
 // A reply as the kernel lays it out, message after message.
 class Reply {
   public:
-    // One socket, with its name and its peer where given.
-    Reply& socket(std::uint32_t inode, const std::string& name, std::optional<std::uint32_t> peer) {
+    // One socket, with its name and its peer where given, and its shutdown state, which the kernel
+    // sends with every socket. `peer_length` is what the peer's attribute claims as its length in
+    // place of the true one.
+    Reply& socket(std::uint32_t inode, const std::string& name, std::optional<std::uint32_t> peer,
+                  std::optional<unsigned short> peer_length = std::nullopt) {
         // The body starts as a zeroed unix_diag_msg; attributes are appended after it.
         std::vector<std::byte> body(sizeof(unix_diag_msg));
         unix_diag_msg message{};
@@ -35,8 +41,10 @@
             attribute(body, UNIX_DIAG_NAME, name.data(), name.size());
         }
         if (peer) {
-            attribute(body, UNIX_DIAG_PEER, &*peer, sizeof *peer);
+            attribute(body, UNIX_DIAG_PEER, &*peer, sizeof *peer, peer_length);
         }
+        const std::uint8_t shutdown_state = 0;
+        attribute(body, UNIX_DIAG_SHUTDOWN, &shutdown_state, sizeof shutdown_state);
         return message_of(SOCK_DIAG_BY_FAMILY, body);
     }
     // A done message carries a 4-byte body.
@@ -47,11 +55,13 @@
 
   private:
     static void attribute(std::vector<std::byte>& body, unsigned short type, const void* data,
-                          std::size_t size) {
+                          std::size_t size,
+                          std::optional<unsigned short> claimed = std::nullopt) {
         rtattr header{};
         // rta_len counts header and data without padding; for "/a" it is RTA_LENGTH(2) = 6, while
-        // the body grows by RTA_ALIGN(6) = 8.
-        header.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+        // the body grows by RTA_ALIGN(6) = 8. A claimed length replaces rta_len alone: the body
+        // still grows by the true size.
+        header.rta_len = claimed.value_or(static_cast<unsigned short>(RTA_LENGTH(size)));
         header.rta_type = type;
         const std::size_t at = body.size();
         body.resize(at + RTA_ALIGN(RTA_LENGTH(size)));
@@ -71,6 +81,14 @@
         return *this;
     }
 };
+
+// Checks an entry whole, so that a field read from the wrong place does not pass.
+void expect_entry(const UnixSocketEntry& entry, std::uint64_t inode, const std::string& name,
+                  std::optional<std::uint64_t> peer) {
+    EXPECT_EQ(entry.inode, inode);
+    EXPECT_EQ(entry.name, name) << "socket " << inode;
+    EXPECT_EQ(entry.peer, peer) << "socket " << inode;
+}
 
 TEST(UnixDiag, ListsNamesAndPeersAndFindsTheServersClients) {
     const std::string path = "/run/user/0/pulse/native";
@@ -91,11 +109,64 @@
     EXPECT_TRUE(parsed.done);
     EXPECT_FALSE(parsed.failed);
     ASSERT_EQ(sockets.size(), 6u);
+    expect_entry(sockets[0], 10, path, std::nullopt);
+    expect_entry(sockets[1], 11, path, 21);
+    expect_entry(sockets[2], 21, "", 11);
+    expect_entry(sockets[3], 12, path, 22);
+    expect_entry(sockets[4], 30, "/tmp/other", 31);
+    EXPECT_EQ(sockets[5].inode, 40u);
+    EXPECT_EQ(sockets[5].peer, 41u);
     EXPECT_EQ(sockets[1].name, path) << "the bound path's NUL is not part of it";
     EXPECT_EQ(sockets[2].peer, 11u);
     EXPECT_EQ(client_ends(sockets, path), (std::unordered_set<std::uint64_t>{21, 22}));
     // A directory that holds the path matches no socket: only the whole name counts.
     EXPECT_TRUE(client_ends(sockets, "/run/user/0/pulse").empty());
+    EXPECT_TRUE(client_ends(sockets, path + "2").empty());
+    // Another server's socket has its own client.
+    EXPECT_EQ(client_ends(sockets, "/tmp/other"), (std::unordered_set<std::uint64_t>{31}));
+}
+
+TEST(UnixDiag, ADumpOfSeveralRepliesGathersTheSocketsOfAll) {
+    const std::string path = "/run/user/0/pulse/native";
+    std::vector<UnixSocketEntry> sockets;
+    // Only the last reply holds the done message; each one adds to the sockets before it.
+    const UnixDiagReply first = parse_unix_diag(
+        Reply().socket(10, path, std::nullopt).socket(11, path, 21).bytes, sockets);
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(first.failed);
+    const UnixDiagReply last = parse_unix_diag(
+        Reply().socket(21, "", 11).socket(12, path, 22).done().bytes, sockets);
+    EXPECT_TRUE(last.done);
+    EXPECT_FALSE(last.failed);
+    ASSERT_EQ(sockets.size(), 4u);
+    expect_entry(sockets[3], 12, path, 22);
+    EXPECT_EQ(client_ends(sockets, path), (std::unordered_set<std::uint64_t>{21, 22}));
+}
+
+TEST(UnixDiag, APeerIsReadAfterANameOfAnyLength) {
+    // The padding between the name and the peer changes with the name's length.
+    const std::size_t longest = sizeof(sockaddr_un::sun_path);
+    Reply reply;
+    for (std::uint32_t length = 1; length <= longest; ++length) {
+        reply.socket(length, std::string(length, 'x'), 1000 + length);
+    }
+    std::vector<UnixSocketEntry> sockets;
+    EXPECT_FALSE(parse_unix_diag(reply.bytes, sockets).done);
+    ASSERT_EQ(sockets.size(), longest);
+    for (std::uint32_t length = 1; length <= longest; ++length) {
+        expect_entry(sockets[length - 1], length, std::string(length, 'x'), 1000 + length);
+    }
+}
+
+TEST(UnixDiag, APeerThatRunsPastTheReplyIsNotRead) {
+    std::vector<UnixSocketEntry> sockets;
+    const UnixDiagReply parsed = parse_unix_diag(
+        Reply().socket(1, "/a", 2).socket(5, "/c", 6, 1000).bytes, sockets);
+    EXPECT_FALSE(parsed.done);
+    // The whole socket before it stays.
+    ASSERT_FALSE(sockets.empty());
+    expect_entry(sockets[0], 1, "/a", 2);
+    EXPECT_TRUE(client_ends(sockets, "/c").empty());
 }
 
 TEST(UnixDiag, AnErrorEndsTheDumpAndATruncatedReplyStopsThere) {
@@ -105,15 +176,25 @@
     EXPECT_TRUE(failed.done && failed.failed);
 
     Reply reply;
-    reply.socket(1, "/a", 2).socket(3, "/b", 4);
+    reply.socket(1, "/a", 2);
+    const std::size_t first_end = reply.bytes.size();
+    reply.socket(3, "/b", 4);
     // No cut of this two-socket reply, which has no done message, holds the second message whole,
-    // so at most the first socket is read and the reply is never done.
+    // so the first socket alone is read, once its message is whole, and the reply is never done.
     for (std::size_t cut = 0; cut < reply.bytes.size(); ++cut) {
         std::vector<UnixSocketEntry> some;
         const UnixDiagReply part = parse_unix_diag(std::span(reply.bytes.data(), cut), some);
         EXPECT_FALSE(part.done) << cut;
-        EXPECT_LE(some.size(), 1u) << cut;
-    }
+        ASSERT_EQ(some.size(), cut < first_end ? 0u : 1u) << cut;
+        if (!some.empty()) {
+            expect_entry(some[0], 1, "/a", 2);
+        }
+    }
+    // Uncut, it holds both sockets and still no end.
+    std::vector<UnixSocketEntry> both;
+    EXPECT_FALSE(parse_unix_diag(reply.bytes, both).done);
+    ASSERT_EQ(both.size(), 2u);
+    expect_entry(both[1], 3, "/b", 4);
     // A length that claims more than the message holds.
     std::vector<std::byte> lying = Reply().socket(5, "/c", 6).bytes;
     nlmsghdr header;
